When the list is grouped, a group the user has closed does not stay closed. Loading more rows, sorting, re-reading the list or switching group footers rebuilds the groups and opens them all again, so closing groups is hardly useful on a long list. Closed groups should stay closed through such rebuilds until the grouping is cleared, which starts afresh. Moving to a row inside a closed group should still open it. "Select all" must also take in the rows inside closed groups, because it no longer opens them along the way.

The cause sits in openGroups. It runs on every rebuilt signal of the grouping model and once more from showModel, and it ends with an unconditional m_view->expandAll(). The comment at the connection says that the rebuild collapses everything, so some reopening is needed. But expandAll treats a group the user closed on purpose exactly like one that is closed only because the tree is new.

Rebuilds are frequent. The grouping model is built over the rows loaded, and loading more rebuilds it. A user who closes a long group brings the end of the list nearer, which may itself fetch the next page. That rebuild then opens the group that was just closed. setGroupFootersVisible has the same effect in a more direct way, because it calls expandAll itself after pushing the summaries.

So the widget has to remember which groups are closed, in a form that survives a new tree. A QModelIndex does not qualify, and neither does a QPersistentModelIndex, because a model reset invalidates both. The group's caption from the grouping model is tempting, but it may contain a row count or other text that changes as rows load, and I would have to check that. I prefer to identify a group by what defines it: the grouped fields down to its level and the display text of each of them.

That text can be read from any data row in the group, so groupKey descends to the first data row under the group and asks the flat model. With the grouping CITY, the group for Ankara gets the key "CITY=Ankara" followed by a unit separator. A DISTRICT group inside it continues that key with its own part. The same district name under two cities therefore gives two different keys. Two groups at the same level whose values display identically, such as a NULL and an empty string, would share a key and close together, which I accept.

Where the key is computed matters too. Doing it when the grouping model announces its reset looks natural, but by then the grouped fields or the flat rows have probably changed already, so reading texts through the old tree would be unsafe. I compute it when the view emits collapsed or expanded, while tree and rows still agree. At the reset I only test the remembered indexes with isExpanded, which needs no cell data.

That test at the reset is there for a reason. QTreeView::expandAll does not emit expanded, so if other code opens all groups through the view, the signals alone would leave stale keys behind, and the next rebuild would close those groups again. Dropping every remembered group that is valid and expanded just before the reset covers this case.

The memory needs a home. A member of GridWidget would be the plainest choice, but it would put a detail of this file's tree walk into the class declaration. I keep it as a small QObject child of the view, found by its object name, so its lifetime follows the view. It has no Q_OBJECT because it has no signals of its own, and so the lookup goes through findChild for QObject and a static_cast.

openGroups keeps its spanning walk and its expandAll, and then closes the remembered groups again. Opening everything first is still right, since a group the user has never touched should show open. Before expandAll I clear the remembered indexes but keep the keys. Otherwise a page fetched during that call could reset the tree while a closed group is temporarily expanded, and the check at the reset would forget it.

Closing can also trigger a rebuild: a shorter tree can push the scroll bar to its end, and the view then fetches. closeAgain therefore collects persistent indexes first and skips those that have become invalid. By then the nested rebuilt signal has already run openGroups on the new tree, so nothing is lost. Each collapse emits collapsed, which stores the new index under the same key.

Take CITY grouping with Ankara and Izmir, where the user closes Ankara and another page arrives. Under the present lines, openGroups spans both rows and expandAll leaves both open. Under the new lines, the memory holds "CITY=Ankara" plus the separator, expandAll opens both, and closeAgain collapses Ankara again while Izmir stays open. If a re-read returns no Ankara rows, the key simply waits, and the group is closed when it comes back.

selectAll needs attention because of this. It loads every page and then calls the view's selectAll, which only covers rows that are laid out, so rows inside a closed group are left out. Until now, loading further pages happened to reopen the groups. With rows 0 and 1 in a closed Ankara and row 2 in an open Izmir, and everything loaded, the present call selects only data row 2. The new code builds the selection from the grouping model, with one range for the top level and one for each group's children, and takes all three. The record grid reads its selection back through selectedRows, so missing rows there would matter.

I keep the view's own selectAll for the flat model and for the single and no-selection modes, where it already applies the right rule. For the grouped case, column 0 ranges are enough, because the Rows flag widens them to full rows.

Two decisions concern the grouping itself. When showModel finds no grouping fields, it clears the memory, so grouping again later starts with open groups. When only the fields change, the keys stay, and an outer group with the same field and value remains closed after an inner field is added. The exception is the group holding the current row: showModel ends by moving the view to that row, and scrollTo opens its parents. That also emits expanded, so the group is forgotten as closed, which is the right result for navigation in general.

A test should group a paged source, collapse one group through the view, fetch another page, and check that this group is closed and its neighbour open. It should repeat the check after setSortItems and setGroupFootersVisible. Further cases should cover reopening a group before a rebuild, calling expandAll on the view before a rebuild, clearing and restoring the grouping, and moving the current row into a closed group. For selectAll, the test should compare selectedRows with the full row range while a group is closed, and check that the group is still closed afterwards.

@@ -5,7 +5,9 @@
  * the header state and the current row. The current row is mirrored both ways between the view's
  * selection and the model's current row, and m_syncing stops each side from echoing back. Criteria
  * and sort are only emitted as signals. The column layout (order, widths, user-hidden fields) can
- * be read and reapplied, and it is carried across model resets.
+ * be read and reapplied, and it is carried across model resets. Groups show open; the ones the
+ * user closed are remembered by their values and closed again after each rebuild of the groups,
+ * until the grouping is cleared.
  */
 #include "forms/ui/grid/GridWidget.h"
 
@@ -19,7 +21,10 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -62,6 +67,85 @@
     return v.typeId() == QMetaType::QString ? '\'' + v.toString() + '\'' : v.toString();
 }
 
+// The groups the user closed, by groupKey, each with its row in the present tree. The row is
+// invalid while the group has none, after a rebuild or when its values are not in the list; the
+// key stays. A child of the view, so it lives as long as the view does.
+class ClosedGroups : public QObject {
+public:
+    explicit ClosedGroups(GridView* view) : QObject(view) { setObjectName(QStringLiteral("ClosedGroups")); }
+
+    QHash<QString, QPersistentModelIndex> rows;
+};
+
+// The cast is safe because only ClosedGroups carries this name under the view.
+ClosedGroups* closedGroupsOf(const GridView* view)
+{
+    return static_cast<ClosedGroups*>(
+        view->findChild<QObject*>(QStringLiteral("ClosedGroups"), Qt::FindDirectChildrenOnly));
+}
+
+// Every group row under a parent, each one before the groups nested in it.
+QVector<QModelIndex> groupRows(const GroupingModel& grouped, const QModelIndex& parent = {})
+{
+    QVector<QModelIndex> groups;
+    for (int row = 0; row < grouped.rowCount(parent); ++row) {
+        const QModelIndex index = grouped.index(row, 0, parent);
+        if (grouped.data(index, RowKindRole).toInt() != int(GroupRowKind::Group))
+            continue;
+        groups << index;
+        groups += groupRows(grouped, index);
+    }
+    return groups;
+}
+
+// Names a group by its fields and their shown values, outermost first, so that it is found again
+// in a rebuilt tree. For example, Ankara grouped by City gives "CITY=Ankara" and a separator.
+// Anything but a group row gives an empty key.
+QString groupKey(const GroupingModel& grouped, const QModelIndex& group)
+{
+    if (group.model() != &grouped)
+        return {};
+    int level = 0;
+    for (QModelIndex up = group.parent(); up.isValid(); up = up.parent())
+        ++level;
+    // All data rows of a group share its values, so the first one tells them.
+    QModelIndex first = group.siblingAtColumn(0);
+    while (grouped.sourceRow(first) < 0) {
+        if (grouped.rowCount(first) == 0)
+            return {};
+        first = grouped.index(0, 0, first);
+    }
+    const QStringList fields = grouped.grouping();
+    // A data row lies one level below the innermost group.
+    if (level >= fields.size())
+        return {};
+    const int row = grouped.sourceRow(first);
+    QString key;
+    for (int i = 0; i <= level; ++i) {
+        const int column = grouped.rows()->columnOfField(fields[i]);
+        if (column < 0)
+            return {};
+        key += fields[i].toUpper() + '=' + grouped.rows()->displayText(row, column) + QChar(0x1f);
+    }
+    return key;
+}
+
+// Closes the remembered groups in a tree that has just been opened. Closing shortens the view,
+// which may fetch more rows and so rebuild the tree: the rows left over are then invalid and
+// skipped, as that rebuild has closed the groups of the new tree itself.
+void closeAgain(GridView* view, const GroupingModel& grouped, const ClosedGroups& closed)
+{
+    if (closed.rows.isEmpty())
+        return;
+    QVector<QPersistentModelIndex> toClose;
+    for (const QModelIndex& group : groupRows(grouped))
+        if (closed.rows.contains(groupKey(grouped, group)))
+            toClose.append(QPersistentModelIndex(group));
+    for (const QPersistentModelIndex& group : toClose)
+        if (group.isValid())
+            view->collapse(group);
+}
+
 }  // namespace
 
 // Recursive. Each criterion becomes "[field] op" followed by its values joined by the ValuesAnd
@@ -97,6 +181,8 @@
 {
     m_view->setObjectName(QStringLiteral("DBG"));
     m_view->setEmptyText(gridText(GridText::EmptyList));
+    // Made before the first showModel, which already looks it up.
+    auto* closed = new ClosedGroups(m_view);
     // Built over the view's header so its cells line up with the columns, then installed as the
     // header's band.
     m_filterRow = new FilterRow(m_model, m_view->header(), m_view);
@@ -160,6 +246,25 @@
     connect(m_model, &GridModel::currentRowChanged, this, &GridWidget::onModelCurrentChanged);
     // After every view has taken the rebuild, which collapses everything.
     connect(m_grouped, &GroupingModel::rebuilt, this, &GridWidget::openGroups);
+    // The key is taken here, while the tree and the rows under it still agree; during a rebuild
+    // they may not.
+    connect(m_view, &QTreeView::collapsed, this, [this, closed](const QModelIndex& index) {
+        const QString key = groupKey(*m_grouped, index);
+        if (!key.isEmpty())
+            closed->rows.insert(key, QPersistentModelIndex(index));
+    });
+    connect(m_view, &QTreeView::expanded, this,
+            [this, closed](const QModelIndex& index) { closed->rows.remove(groupKey(*m_grouped, index)); });
+    // QTreeView::expandAll opens groups without the expanded signal, so groups found open just
+    // before the tree goes are forgotten here.
+    connect(m_grouped, &QAbstractItemModel::modelAboutToBeReset, this, [this, closed] {
+        for (auto it = closed->rows.begin(); it != closed->rows.end();) {
+            if (it.value().isValid() && m_view->isExpanded(it.value()))
+                it = closed->rows.erase(it);
+            else
+                ++it;
+        }
+    });
     // Rows read anew (a requery, a reopen, changes dropped) rebuild the columns: the widths, order and
     // visibility the user gave them come back for the fields that are still there.
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
@@ -189,6 +294,9 @@
     // Read before regrouping, because the grouping model's reset loses the view's current index.
     const int row = m_model->currentRow();
     const bool grouped = !m_groupBox->grouping().isEmpty();
+    // Grouping anew after the grouping was cleared starts with every group open.
+    if (!grouped)
+        closedGroupsOf(m_view)->rows.clear();
     // Called with an empty list when ungrouped, so the grouping model drops its tree.
     m_grouped->setGrouping(grouped ? m_groupBox->grouping() : QStringList());
     QAbstractItemModel* shown = grouped ? static_cast<QAbstractItemModel*>(m_grouped) : m_model;
@@ -202,13 +310,14 @@
     m_view->setRootIsDecorated(grouped);
     openGroups();
     updateHiddenColumns();
-    // Puts the view back on the model's current row inside the newly shown model.
+    // Puts the view back on the model's current row inside the newly shown model. A closed group
+    // that holds the row opens for it.
     onModelCurrentChanged(row);
 }
 
-// Groups show open, their caption across the row. Spanning a row lays the view out, which may
-// fetch more rows and so rebuild the groups under the walk: the walk then starts again on the new
-// tree instead of going on through the old one.
+// Groups show open, except those the user closed, their caption across the row. Spanning a row
+// lays the view out, which may fetch more rows and so rebuild the groups under the walk: the walk
+// then starts again on the new tree instead of going on through the old one.
 void GridWidget::openGroups()
 {
     // Group rows exist only while the grouping model is shown.
@@ -240,8 +349,15 @@
         span({});
     } while (m_openGroupsAgain);
     m_openingGroups = false;
-    // Runs once, after the last walk, so every group shows open.
+    // expandAll opens the closed groups too, for a moment, and may fetch rows meanwhile. Without
+    // their rows the remembered groups do not count as opened by the user if that resets the tree.
+    ClosedGroups* closed = closedGroupsOf(m_view);
+    for (QPersistentModelIndex& row : closed->rows)
+        row = QPersistentModelIndex();
+    // Runs once, after the last walk: every group opens, then the ones the user closed close
+    // again.
     m_view->expandAll();
+    closeAgain(m_view, *m_grouped, *closed);
 }
 
 void GridWidget::updateHiddenColumns()
@@ -304,6 +420,7 @@
     m_syncing = true;
     // Selects the whole row and drops any earlier selection.
     m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Opens the closed groups around the row; expanded then takes them off the remembered ones.
     m_view->scrollTo(index);
     m_syncing = false;
 }
@@ -381,10 +498,9 @@
 {
     m_groupFooters = on;
     // The summaries are pushed here as well as on summariesChanged, so switching takes effect at
-    // once; the push rebuilds the tree.
+    // once; the push rebuilds the tree, and openGroups then opens the groups, leaving closed the
+    // ones the user closed.
     m_grouped->setSummaries(on ? m_footer->summaries() : QHash<QString, SummaryKind>());
-    if (!grouping().isEmpty())
-        m_view->expandAll();
 }
 
 void GridWidget::setFilterBoxVisible(bool on)
@@ -422,7 +538,25 @@
     // Loads every page first, so the selection covers all rows and not only those loaded.
     while (m_model->canFetchMore())
         m_model->fetchMore();
-    m_view->selectAll();
+    const QAbstractItemView::SelectionMode mode = m_view->selectionMode();
+    if (m_view->model() != m_grouped || mode == QAbstractItemView::SingleSelection
+        || mode == QAbstractItemView::NoSelection) {
+        m_view->selectAll();
+        return;
+    }
+    // The view's selectAll takes only the rows laid out, which leaves out those in closed groups.
+    // The selection is made from the tree instead, and the groups stay closed.
+    QItemSelection all;
+    const auto addRowsOf = [this, &all](const QModelIndex& parent) {
+        const int rows = m_grouped->rowCount(parent);
+        if (rows > 0)
+            all.select(m_grouped->index(0, 0, parent), m_grouped->index(rows - 1, 0, parent));
+    };
+    addRowsOf({});
+    for (const QModelIndex& group : groupRows(*m_grouped))
+        addRowsOf(group);
+    // Rows widens the first-column ranges to whole rows.
+    m_view->selectionModel()->select(all, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void GridWidget::selectNone()
